When an Individual Summary is printed, each page is laid out a second time, and that layout may begin the page somewhere other than where the pagination pass did. Rows can then be repeated or lost between pages, and nothing records it. Please have printing leave a diagnostic on stderr for such a page, with enough detail to trace the cause. The printed output must stay as it is.

PrintSummaryPage calls LayOutIndividualSummary again for entry->key and index, and takes over layout.pages[index - 1] as lastStart_ when the layout has that many pages. The page entry already carries the part, position and subPosition at which the pass began the page, but these lines never compare them with the new start. If the two layouts differ, the page is still drawn from the second one. If the second layout has fewer pages than index, the condition is simply false, lastStart_ keeps its earlier value, and there is no sign that anything went wrong.

The header says the pass and the pages cannot disagree because they run the same walk, but that holds only for equal inputs. The walk depends on the page size, line height and photo band in SummaryWalkSetup, and on text measured by the device. Options changed between pagination and printing, or a device that measures differently, would probably be enough to move a break. The symptom is a marriage row printed twice or a missing note line, which is hard to trace back to a moved break without a message.

The comparison belongs directly after the second layout, because the entry, the layout and the setup are all available there. I write to stderr with std::fprintf, since cstdio is already included and the file has no logger of its own. Putting the message on the page would alter the report, and returning an error would stop a page that is still mostly useful. The message gives the page number, the RIN, the page within the individual, both starts, and the measures used for printing. The measures from the pass are not in the entry, so someone tracing the problem has to compare the printed values with the settings they expect.

Suppose the pass began an individual's second page at part 3, position 4, subPosition 0, and the second layout begins it at part 3, position 3, subPosition 0. Today lastStart_ takes the second start and the page is drawn silently. With the check, the same page is drawn and stderr also names both starts, so the row at position 3 is a likely repeat. If index is 3 and the layout has two pages, the message says that only 2 page(s) were found. When all three values match, nothing is written.

The index test has to come before the element access, because layout.pages[index - 1] is out of range when the layout is too short. A preview that redraws a page repeats its message, which I accept in return for keeping no state. An individual whose second layout has an extra page after identical earlier starts is not detected, since only the page being drawn is compared. I still have to check that the pass copies its starts into the entries unchanged, as the header suggests. A test can paginate with one body line height, print with another, and expect the message on stderr, then print with equal options and expect silence.

@@ -68,6 +68,32 @@
     default:
       return {};
   }
+}
+
+// Writes a line to stderr when the layout made for printing does not begin a page where the pass
+// began it, together with the measures printing used. index counts from 1 within the individual.
+// The page is drawn from the printing layout all the same.
+void ReportBreakMismatch(const SummaryPageEntry& entry, int index, const SummaryLayout& layout,
+                         const SummaryWalkSetup& setup) {
+  const int count = static_cast<int>(layout.pages.size());
+  char found[96];
+  if (index > count) {
+    std::snprintf(found, sizeof found, "only %d page(s) for this individual", count);
+  } else {
+    const SummaryLayout::Start& start = layout.pages[index - 1];
+    if (start.part == entry.part && start.position == entry.position &&
+        start.subPosition == entry.subPosition)
+      return;
+    std::snprintf(found, sizeof found, "part %d, position %d, sub-position %d", start.part,
+                  start.position, start.subPosition);
+  }
+  std::fprintf(stderr,
+               "Individual Summary: page %d (RIN %d, its page %d) began at part %d, position %d, "
+               "sub-position %d in the pass; printing found %s (page %d x %d, line height %d, "
+               "photo band %d)\n",
+               static_cast<int>(entry.page), static_cast<int>(entry.key), index, entry.part,
+               entry.position, entry.subPosition, found, setup.pageWidth, setup.pageHeight,
+               setup.lineHeight, setup.photoBand);
 }
 
 // A stamp of 0 means that no date is held; it gives an empty text instead of being formatted as a
@@ -320,6 +346,8 @@
   const SummaryLayout layout = LayOutIndividualSummary(
       entry->key, setup, index, entry->citations.get(), entry->repeatFlags.get());
   if (static_cast<int>(layout.pages.size()) >= index) lastStart_ = layout.pages[index - 1];
+  // A break that moved since the pass repeats or loses items between pages, so it is reported.
+  ReportBreakMismatch(*entry, index, layout, setup);
 
   // The node is counted by reference and released after the last item. A return added in between
   // would have to release it as well.
